When a handed-over batch of several items ends with status 1, its sender learns at most which item failed. It is not told which items were already encoded or which were never begun, so it cannot tell what to hand over again. If the running instance closes before the batch starts or between two items, the sender can get a bare 1 with no reason. The sender should be told how many items were encoded and how many were not begun, with their titles, and that the instance is closing. Long title lists should stay short.

The run of a handed-over batch is one loop over `batch->list`. It starts with `bool all = !batch->failed`, encodes row after row, and leaves the loop at the first item that is stopped or not encoded. After the loop it writes one line to the log if `all` is false, and calls `finish(all ? 0 : 1)`, which answers the sender. What the sender reads is whatever went through `batch->Say` or `batch->Pass` before that call.

For a failure the present code says only `the item "..." was not encoded`, together with what the boxes of that item said. For a stop it says that the item was not finished, and whether something stands at an output's name. Neither line mentions the rows before the item or the rows after it. The run knows exactly how far it came, but drops that knowledge when the loop ends.

There is also a quieter case. The check at the top of the loop breaks when `closing_` or `stopping_` is set, and it sets `all` to false without saying anything. The deferred task that requests the encode behaves the same way: when the instance is closing it goes straight to `finish(1)`. In both cases a sender that is still waiting gets 1 with no reason from this run, unless some other part of the shutdown has answered it already. I still have to check how the shutdown treats waiting senders, so the new code must be right in either case.

Take a batch of four items titled a, b, c and d, where c fails. Today the sender gets status 1 and, apart from the box lines, `nolw: batch run: the item "c" was not encoded`. With the change it also gets `nolw: batch run: items encoded: 2 of 4 ("a", "b")` and `nolw: batch run: items not begun: 1 ("d")`. The sender then knows that c and d are the ones to hand over again.

Because the loop runs in list order and ends at the first failure, two counters describe the whole state. The encoded items are the first `encoded` rows, and the items never begun are the rows from `begun` to the end. At most one row lies between them, and the existing line already names it. I therefore keep a small `BatchProgress` with these two numbers instead of a result per row, which could never hold more information.

`begun` goes up just before the item is encoded, next to `encoding_batch_ = id`. `encoded` goes up only at the end of the loop body, after the stopped branch and the failure branch have both had their chance to break. The order matters for a sender that was stopped during an encode: the code checks `stopped` before it looks at the result and reports the item as not finished, so that item must not be counted as encoded even if `Encode` returned true.

The report belongs after the loop, not in each branch. The loop has three ways to break, and there is a fourth way to end with 1: every item is encoded, but `batch->failed` was set earlier, for instance because a named file gave no item. A single place covers all four. In the last case a batch whose two items both succeed now says `items encoded: 2 of 2` with both titles, which tells the sender that only the earlier complaint is left to deal with.

The reason for a closing instance can be given in the same place. If `closing_` or `stopping_` is set, not every item was encoded, and the sender was not stopped itself, the run says that the running instance is closing and no further item is encoded. This also helps when the closing instance ended the current encode, because the failure line alone would read like a fault of the item. A sender that was stopped already gets its own text, so I leave the closing line out for it.

If a batch of three loses its instance after the first item, the present lines answer 1 and add nothing. The new lines say that the instance is closing, then `items encoded: 1 of 3 ("a")`, then `items not begun: 2 ("b", "c")`. If the instance closes before the deferred task runs, the answer is `the running instance is closing; nothing was encoded`. That one sentence already covers every item, so no counts follow it.

Both additions are made only while `replies_` still holds the batch. Once the sender has been answered, `finish` has nobody to tell, and `Say` would only write lines for a sender that is gone to standard error and the log. In the deferred task I test `*alive` before I look at `replies_`, because the map belongs to the program object. The call to `finish(1)` stays as it is.

A batch of one item needs no summary when that item fails: the failure line or the stop line already says everything. The condition `encoded == 0 && begun == total` describes exactly this, since with more items the first failure would leave some not begun. If the only item was encoded but the batch still ends with 1, the summary does appear, because nothing else tells the sender that the item is done.

The titles need a bound. `Pass` drops a whole line when the outcome text would grow past its limit, so a line with hundreds of titles could vanish together with its count. I name at most eight items per line and count the others. With twelve items and a failure at the first, the second line reports 11 not begun, names eight of them and ends with `and 3 more`. The wording puts the number after a colon, so it reads correctly for one item as well as for many.

I considered sending progress through `note` while the items run. It would be more immediate, but `note` is documented as something said at once while the batch is being handed over, and keeping it for the length of an encode would rest on how the session implements it. The outcome text already exists for this purpose and reaches the sender with the status. The titles in the two existing lines go through the same quoting helper as the summary, and those messages keep their exact text.

A test should pin down the four-item case with the third failing, including both new lines, and a batch where everything is encoded but one named file gave no item. It should also cover an instance that starts closing between two items, a single failing item that gets no summary, and more than eight items not begun. A batch that ends with 0 should gain no text, since the report is made only when `all` is false.

@@ -23,6 +23,47 @@
 namespace {
 
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The most items one line for a batch's sender names; the others are counted.
+constexpr int kMaxNamedItems = 8;
+
+// The title of a row's item as the lines for a batch's sender name it.
+std::string QuotedTitle(ItemApi& api, const JobList& list, int row) {
+    return "\"" + Utf16ToUtf8(api.Title(list.At(row).item)) + "\"";
+}
+
+// The titles of the rows from `from` up to, not including, `to`.
+std::string RowTitles(ItemApi& api, const JobList& list, int from, int to) {
+    const int named = std::min(to, from + kMaxNamedItems);
+    std::string titles;
+    for (int row = from; row < named; ++row) {
+        if (row > from) titles += ", ";
+        titles += QuotedTitle(api, list, row);
+    }
+    if (to > named) titles += " and " + std::to_string(to - named) + " more";
+    return titles;
+}
+
+// How far the run of a handed-over batch came. Its items run in the order of the list and the
+// first that fails ends the run: the encoded ones are the first rows, those not begun the last.
+struct BatchProgress {
+    int begun = 0;
+    int encoded = 0;
+
+    // Tells the sender of a batch that ends with 1 which items are done and which were left.
+    void Report(ItemApi& api, HandedOverBatch& batch) const {
+        const int total = batch.list.RowCount();
+        // Its only item failed: the line that says so says everything.
+        if (encoded == 0 && begun == total) return;
+        std::string done = "nolw: batch run: items encoded: " + std::to_string(encoded) + " of " +
+                           std::to_string(total);
+        if (encoded > 0) done += " (" + RowTitles(api, batch.list, 0, encoded) + ")";
+        batch.Say(done);
+        if (begun < total)
+            batch.Say("nolw: batch run: items not begun: " + std::to_string(total - begun) + " (" +
+                      RowTitles(api, batch.list, begun, total) + ")");
+    }
+};
 
 }  // namespace
 
@@ -174,7 +215,13 @@
     if (queue_.Busy() && note)
         note("nolw: batch run: waiting for the encode running in the window to end\n");
     frame_->Later(0, [this, id, batch, finish, alive = alive_] {
-        if (!*alive || closing_ || stopping_) return finish(1);
+        if (!*alive || closing_ || stopping_) {
+            // A sender still waiting hears why nothing came of its batch.
+            if (*alive && replies_.contains(id))
+                batch->Say(
+                    "nolw: batch run: the running instance is closing; nothing was encoded");
+            return finish(1);
+        }
         queue_.Request([this, id, batch, finish, alive] {
             if (!*alive) return;
             const auto waiting = replies_.find(id);
@@ -203,15 +250,18 @@
                 show_held();
                 return;
             }
+            BatchProgress progress;
             bool all = !batch->failed;
             if (all && batch->list.RowCount() == 0)
                 batch->Say("nolw: batch run: the list holds no item: nothing to encode");
             for (int i = 0; i < batch->list.RowCount(); ++i) {
                 const auto it = replies_.find(id);
                 if (closing_ || stopping_ || it == replies_.end() || it->second.stopped) {
+                    // (A sender still waiting is told why after the loop.)
                     all = false;
                     break;
                 }
+                ++progress.begun;
                 encoding_batch_ = id;
                 encode_depth_ = dialogs_ ? dialogs_->Count() : 0;
                 const size_t boxes_before = boxes->SeenCount();
@@ -234,25 +284,38 @@
                 if (now != replies_.end() && now->second.stopped) {
                     all = false;
                     const bool placed = pass_boxes();
-                    batch->Say("nolw: batch run: stopped; the item \"" +
-                               Utf16ToUtf8(api_.Title(batch->list.At(i).item)) +
+                    batch->Say("nolw: batch run: stopped; the item " +
+                               QuotedTitle(api_, batch->list, i) +
                                (placed
-                                    ? "\" was not finished; what it wrote until the stop stands at "
+                                    ? " was not finished; what it wrote until the stop stands at "
                                       "an output's name"
-                                    : "\" was not finished; none of its outputs was put in "
+                                    : " was not finished; none of its outputs was put in "
                                       "place"));
                     break;
                 }
                 if (!encoded) {
                     all = false;
                     pass_boxes();
-                    batch->Say("nolw: batch run: the item \"" +
-                               Utf16ToUtf8(api_.Title(batch->list.At(i).item)) +
-                               "\" was not encoded");
+                    batch->Say("nolw: batch run: the item " +
+                               QuotedTitle(api_, batch->list, i) + " was not encoded");
                     break;
                 }
+                ++progress.encoded;
             }
-            if (!all) LogLine(1, "batch handed over: an item was not encoded");
+            if (!all) {
+                LogLine(1, "batch handed over: an item was not encoded");
+                // A sender answered already hears nothing more.
+                const auto asking = replies_.find(id);
+                if (asking != replies_.end()) {
+                    // One that was stopped itself knows why its batch ended.
+                    if ((closing_ || stopping_) && !asking->second.stopped &&
+                        progress.encoded < batch->list.RowCount())
+                        batch->Say(
+                            "nolw: batch run: the running instance is closing; no further item "
+                            "is encoded");
+                    progress.Report(api_, *batch);
+                }
+            }
             finish(all ? 0 : 1);
             show_held();
         });
